The settings fuzz target stops once the store has opened its file. It never lets the store save, so the promise that a good file survives the store's own write is only tested on text in memory, and nothing shows that a set-aside file outlives later saves or a second broken file. An input larger than the store's size limit that the parser accepts is also reported as a failure, although the store is right not to read it. The target should cover saving, starting again and oversized files, so that lost player settings are caught.

Today `storeReader` writes the input to `settings.json` in the scratch folder, opens one `eng::SettingsStore` on it and compares the result with what `SettingsStore::parse` returned. If the parser accepted the text, the store must hold the same values. If the parser reported a problem, the store must be empty and the file must have been set aside byte for byte. After that the function returns an empty string and the store is dropped without ever being changed.

The check that comes closest to saving passes `SettingsStore::text(expected)` straight back to `parse`. That exercises the formatter and the parser, but not `flush()`, the file it produces, or a second store that opens that file. The target's declared promise is that a good file reads back the same after the store's own write, so the write itself is the missing part. A fault in saving or in reopening would pass unnoticed here.

There is also a false alarm. `SettingsStore` documents that only a regular file of at most `kMaxFileBytes` is read, and that anything else is left alone while the store saves beside it. The present comparison ignores this limit. Take an input of 1048577 bytes, one more than the limit of 1 << 20, that the parser accepts with a single value. The store should come up empty, `store.values() != expected` is then true, and the target answers "the store did not read what the parser read" about correct behaviour.

I want the target to follow the player's settings a little further: the game starts, changes a value, saves and starts again. That sequence is the same for a good file and a broken one, so it belongs after the two branches and not inside each of them. `expected` already holds the right starting point in both cases. It has the parsed values for a good file, and it is empty for a broken one, because values together with a problem are refused earlier. It only has to stop being const so that it can follow the change.

The change has to be a real one. The store writes only when something changed, and setting a key to the value it already holds may well count as no change. In that case the file on disk would still be the input, and comparing it with the store's text would fail for no good reason. I therefore choose the value from what the store holds: 2 if the key is already 1, and 1 otherwise. An input that happens to contain `FuzzSaved` with the value 1 ends up with 2, and an input without that key ends up with 1.

After the change, the store's values must equal `expected`, `flush()` must return true, `dirty()` must be false, and the file at `store.path()` must be exactly `SettingsStore::text(expected)`. The last comparison is fair because `text` is documented as the file's text as `flush()` writes it. I read the location from `store.path()` instead of assuming `settings.json`, because the same helper then also serves a store that saves beside a file it must not touch.

The next start is a second `SettingsStore` on the same folder. It must not set the saved file aside, and it must hold `expected`. One boundary needs care: an input just under the limit can become longer when the store writes it in its own format with one more key. Such a saved file would itself be over the limit, and the next store would rightly refuse it. I skip the reopening check in that case, since demanding the values back would contradict the documented limit.

Oversized input needs its own path, taken before the ordinary store is opened. The comparison is strictly greater than the limit, because a file of exactly 1048576 bytes is still read. On this path the store must give no values and set nothing aside. After one change and a save, the original file must still hold the input. Comparing the content after the save covers a file that was moved as well as one that was overwritten, because `readAll` gives an empty string for a file it cannot open.

With these rules the 1048577-byte input from above gives an empty string, provided the store keeps to its documented limit. I considered simply returning early for such inputs, which would also silence the false alarm. That would leave the promise about foreign or huge files untested, though, and the helper for changing and saving is needed anyway, so checking it properly costs only a few more lines.

For a broken file the promise is that it is never lost, and one look straight after opening is weak evidence of that. Take the input "{". Today the target sees an empty store and a set-aside copy holding "{", and stops. In the new sequence the store also saves `FuzzSaved` as 1 and a second store reads that back. Then another broken file is put in place of `settings.json`. The new broken file must be set aside whole, and the first copy must still hold the original input.

I use the fixed text "{" for that second break, because an unterminated object cannot be valid JSON whatever the input was. I do not compare the two set-aside paths. When the input differs from "{", matching contents already prove that the copies are separate. When the input is "{" as well, both copies hold the same bytes and nothing is lost either way. That keeps the check on the player's data and not on how the copies are named.

The file is now written in two places in the settings target, so I move that into a small `writeAll` helper, together with the remark that the stream closes before the function returns. Several comments need to follow: the one at the top of the file, the one above `storeReader`, which speaks of a single opening, and the one in the good branch, which says that what the store writes reads back although it only checks the text. The signature and the convention of an empty string for success stay as they are, so the libFuzzer entries and the corpus replay need no change.

The price is speed. Each settings input now causes at least one real save, which the store documents as including fsync, and usually another store opening. I accept that, since saving is what was missing. The corpus replay should pin down five kinds of input: an accepted file, a broken one, an accepted one that already has `FuzzSaved` set to 1, one close to the limit and one just past it. Whether the corpus already holds inputs of the last two sizes still has to be checked.

@@ -3,7 +3,8 @@
  * any input. Each target returns an empty string when all is well, or else a sentence saying which
  * rule was broken. Rejecting the input is a fine outcome as long as the error has the promised
  * form. The settings and scene targets write the input to a scratch folder they share and empty
- * first, so they must not run at the same time within one process.
+ * first, so they must not run at the same time within one process. The settings target also lets
+ * the store save there and opens it again, as the next start of the game would.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The store reads no file larger than this.
+constexpr std::size_t kMaxStoreBytes = static_cast<std::size_t>(eng::SettingsStore::kMaxFileBytes);
+
 // One folder per process, emptied before each input.
 const std::string& scratch() {
     // Worked out once; the process id keeps fuzzers running side by side out of each other's
@@ -38,6 +42,9 @@
     fs::remove_all(scratch(), ec);
     fs::create_directories(scratch());
 }
+// The temporary stream closes at the end of the statement, so the file is complete before anyone
+// opens it.
+void writeAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 // A file that cannot be opened reads as empty.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,10 +53,58 @@
     return buf.str();
 }
 bool isShortMessage(const std::string& m, std::size_t limit) { return m.size() <= limit && eng::isValidUtf8(m); }
+
+// Changes one value and saves. `expected` holds the store's values and follows the change.
+std::string saveAfterChange(eng::SettingsStore& store, std::map<std::string, int>& expected) {
+    const std::string key = "FuzzSaved";
+    // Never the value the store already holds: without a change there is nothing to write.
+    const int value = store.get(key) == 1 ? 2 : 1;
+    store.set(key, value);
+    expected[key] = value;
+    if (store.values() != expected) return "setting one value gave other values than expected";
+    if (!store.flush()) return "the store could not save";
+    if (store.dirty()) return "the store still has changes to write after a save";
+    if (readAll(store.path()) != eng::SettingsStore::text(expected)) return "the saved file is not the store's text";
+    return {};
+}
+
+// The next start of the game must find what was saved.
+std::string reopenSaved(const std::map<std::string, int>& expected) {
+    // The store's own text can be longer than the input; past the limit it is rightly not read.
+    if (eng::SettingsStore::text(expected).size() > kMaxStoreBytes) return {};
+    const eng::SettingsStore next(scratch());
+    if (!next.setAsidePath().empty()) return "a saved file was set aside as broken";
+    if (next.values() != expected) return "a saved file does not read back the same";
+    return {};
+}
+
+// A file over the size limit is not read, and it stays as it is even when the store saves.
+std::string openOversized(const std::string& file, const std::string& text) {
+    eng::SettingsStore store(scratch());
+    if (!store.values().empty()) return "a file over the size limit gave values";
+    if (!store.setAsidePath().empty()) return "a file over the size limit was set aside";
+    std::map<std::string, int> expected;
+    const std::string broke = saveAfterChange(store, expected);
+    if (!broke.empty()) return broke;
+    if (readAll(file) != text) return "a file over the size limit was moved or changed";
+    return {};
+}
+
+// Breaks the file once more: the new one is set aside too, and `first` still holds `text`.
+std::string breakAgain(const std::string& file, const std::string& first, const std::string& text) {
+    const std::string broken = "{";
+    writeAll(file, broken);
+    const eng::SettingsStore store(scratch());
+    if (store.setAsidePath().empty()) return "a second broken file was not set aside";
+    if (readAll(store.setAsidePath()) != broken) return "the second set-aside file differs from the broken one";
+    if (readAll(first) != text) return "the first set-aside file did not outlast a save and a second broken file";
+    return {};
+}
 }  // namespace
 
 // The text is parsed twice, directly and through a store opened on a file, and both must agree. An
-// empty problem means the parser accepted it.
+// empty problem means the parser accepted it. The store then changes a value, saves and is opened
+// again. A file over the store's size limit is the exception: it must be left alone.
 std::string storeReader(std::string_view input) {
     const std::string text(input);
     std::string problem;
@@ -60,14 +115,13 @@
     // The file as the game meets it at start.
     freshScratch();
     const std::string file = scratch() + "/settings.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // store opens it.
-    std::ofstream(file, std::ios::binary) << text;
+    writeAll(file, text);
+    if (text.size() > kMaxStoreBytes) return openOversized(file, text);
     eng::SettingsStore store(scratch());
-    const std::map<std::string, int> expected(read.begin(), read.end());
+    std::map<std::string, int> expected(read.begin(), read.end());
     if (problem.empty()) {
         if (store.values() != expected) return "the store did not read what the parser read";
-        // What the store writes reads back the same.
+        // The text the store would write for these values reads back the same.
         std::string again;
         const auto back = eng::SettingsStore::parse(eng::SettingsStore::text(expected), again);
         if (!again.empty()) return "the store's own text does not read back: " + again;
@@ -78,7 +132,12 @@
         // Compared byte for byte, so a player's damaged settings can still be recovered.
         if (readAll(store.setAsidePath()) != text) return "the set-aside file differs from what the player had";
     }
-    return {};
+
+    // Either way the game goes on with this store, saves, and starts again later.
+    std::string broke = saveAfterChange(store, expected);
+    if (broke.empty()) broke = reopenSaved(expected);
+    if (broke.empty() && !problem.empty()) broke = breakAgain(file, store.setAsidePath(), text);
+    return broke;
 }
 
 // Only two outcomes are allowed: exit code 0 with no message, or 2 with a message that names the
